claphost check can narrow a run only by naming the cases to keep with --case. To leave out one slow or crashing case, a user has to name each of the others, and the command has no way to show which names exist. We want --skip NAME, repeatable and usable together with --case, and --list, which prints the chosen cases with their summaries, needs no plug-in file and loads none. A mistyped --skip name must be refused like a mistyped --case name, and so must skips that leave no case. The error texts should mention the new options.

Today the parsing loop knows one option that takes a value. `--case` followed by a name pushes that name into `only`, any other argument starting with a dash is refused as an unknown option, and whatever remains is the plug-in path. The run loop then goes over `check::checkCases()` and passes over a case when `only` is not empty and does not contain its name. Selection is therefore purely additive: everything, or exactly what was spelled out. Leaving one case out means typing all the others, and such a command line silently misses any case that is registered later.

Finding the names is just as awkward. A wrong one gives "there is no case named" and the name, but that message offers no alternatives. Each `CheckCase` already carries a `summary`, documented as one line saying what the case exercises, so the material for a listing exists. The command even demands a plug-in before it looks at the names, although the table of cases does not depend on any plug-in.

I want both options to rest on one selection. If the listing worked out its own set, it could drift from what a run does. So I compute a vector `selected` once, after the names are checked and before the library is loaded, and both the listing and the run loop read it. The filter inside the run loop then goes away. The existing comment about table order and repeated names moves to where the selection is built, because that is where the property now comes from. Copying the records is cheap: each one holds two string views and a function pointer.

The other route is `check_support::runCases`, which already takes a `skipped` list. I decide against it because it also puts every case in a process of its own with a time limit, whereas here the cases share one `context` and one loaded library. That is a different way of running, and it deserves its own decision. Adding an exclusion to the selection leaves execution, timing and the result lines as they are.

The exclusion needs the same protection as `--case`. A mistyped `--skip` would leave nothing out, and the unwanted case would run after all, so both lists go through the same check with the same message. There is also a new way to end up with an empty run: `--case` and `--skip` with the same name. That would print "0 passed, 0 failed" and return 0, exactly what the existing comment warns about, so I refuse it with "--skip leaves no case to run". I tie that refusal to `skipped` being non-empty, so that a command line without `--skip` never meets it.

Suppose the table holds cases called alpha, beta and gamma. At present `check P.clap --skip beta` throws "unknown option '--skip' (use --case NAME)". With the change it runs alpha and gamma in table order. `check --list` is likewise an unknown option now; afterwards it prints three lines, each a name, a colon and the summary, and returns 0. `check --list --skip beta` prints only the lines for alpha and gamma.

Some smaller cases follow from the parsing. A `--skip` at the very end has no name to take, so it falls through to the unknown option refusal as a trailing `--case` does; the comment there has to cover both. A path given together with `--list` is accepted but not loaded, so a user can append `--list` to an existing command line and preview what it would run. The missing plug-in error applies only without `--list`, and its usage text gains the new forms. In `main.cpp` the arguments are handed straight to `commandCheck`, so the call needs no change, but any general help text there probably deserves a look.

A test should pin down that `--list` returns 0 without a path and also with a path to a file that does not exist, which shows that nothing is loaded. It should check that an unknown `--skip` name throws `ClapHostError` before the library is opened, and that skipping the sole `--case` name throws too. Finally, a run with `--skip` should omit exactly that case and keep the order of the rest.

@@ -1,5 +1,7 @@
-// claphost check PLUGIN [--case NAME]...: the named host-level cases against
-// one plug-in file, one line per case with its figures, then the totals.
+// claphost check PLUGIN [--case NAME]... [--skip NAME]...: the chosen host-level
+// cases against one plug-in file, one line per case with its figures, then the
+// totals. With --list, the chosen cases' names and summaries instead; that
+// needs no plug-in file and loads none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,28 +19,59 @@
 int commandCheck(const std::vector<std::string>& arguments) {
     check::CheckContext context;
     std::vector<std::string> only;
+    std::vector<std::string> skipped;
+    bool list = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A "--case" at the very end has no name to take, so it falls through to the branch below
-        // and is refused there.
+        // A "--case" or "--skip" at the very end has no name to take, so it falls through to the
+        // unknown options and is refused there.
         if (argument == "--case" && i + 1 < arguments.size()) {
             only.push_back(arguments[++i]);
+        } else if (argument == "--skip" && i + 1 < arguments.size()) {
+            skipped.push_back(arguments[++i]);
+        } else if (argument == "--list") {
+            list = true;
         } else if (!argument.empty() && argument[0] == '-') {
-            throw ClapHostError("unknown option '" + argument + "' (use --case NAME)");
+            throw ClapHostError("unknown option '" + argument + "' (use --case NAME, --skip NAME or --list)");
         } else if (context.pluginPath.empty()) {
             context.pluginPath = argument;
         } else {
             throw ClapHostError("only one plug-in file at a time, not also '" + argument + "'");
         }
     }
-    if (context.pluginPath.empty()) throw ClapHostError("which plug-in? usage: check PLUGIN.clap [--case NAME]");
-    // Names are matched before the library loads; otherwise a mistyped name would select nothing
-    // and the run would end with "0 passed, 0 failed" and status 0.
-    for (const std::string& name : only) {
-        const auto cases = check::checkCases();
-        if (std::none_of(cases.begin(), cases.end(), [&](const check::CheckCase& c) { return c.name == name; })) {
-            throw ClapHostError("there is no case named '" + name + "'");
+    if (!list && context.pluginPath.empty()) {
+        throw ClapHostError("which plug-in? usage: check PLUGIN.clap [--case NAME] [--skip NAME], or check --list");
+    }
+    // Names are matched before the library loads; otherwise a mistyped --case would select nothing
+    // and the run would end with "0 passed, 0 failed" and status 0, and a mistyped --skip would
+    // leave nothing out.
+    const auto cases = check::checkCases();
+    for (const auto* names : {&only, &skipped}) {
+        for (const std::string& name : *names) {
+            if (std::none_of(cases.begin(), cases.end(), [&](const check::CheckCase& c) { return c.name == name; })) {
+                throw ClapHostError("there is no case named '" + name + "'");
+            }
         }
+    }
+    const auto isNamedIn = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // Cases are taken in the table's order, not the command line's, and a name given twice still
+    // counts once. A case both named and skipped is left out.
+    std::vector<check::CheckCase> selected;
+    for (const check::CheckCase& checkCase : cases) {
+        const bool wanted = only.empty() || isNamedIn(only, checkCase.name);
+        if (wanted && !isNamedIn(skipped, checkCase.name)) selected.push_back(checkCase);
+    }
+    if (selected.empty() && !skipped.empty()) throw ClapHostError("--skip leaves no case to run");
+    // A plug-in path beside --list is accepted but not loaded, so that --list can be added to any
+    // command line to see what it would run.
+    if (list) {
+        for (const check::CheckCase& checkCase : selected) {
+            std::printf("%.*s: %.*s\n", static_cast<int>(checkCase.name.size()), checkCase.name.data(),
+                        static_cast<int>(checkCase.summary.size()), checkCase.summary.data());
+        }
+        return 0;
     }
     context.library = std::make_shared<ClapLibrary>(context.pluginPath);
     std::printf("Checking %s\n", context.pluginPath.c_str());
@@ -47,10 +80,7 @@
     std::fflush(stdout);
     int passed = 0;
     int failed = 0;
-    for (const check::CheckCase& checkCase : check::checkCases()) {
-        // Cases run in the table's order, not the command line's, and a name given twice still
-        // runs once.
-        if (!only.empty() && std::find(only.begin(), only.end(), checkCase.name) == only.end()) continue;
+    for (const check::CheckCase& checkCase : selected) {
         const auto started = std::chrono::steady_clock::now();
         check::CaseResult result;
         // An exception fails this case alone: its text becomes the figures, and the next case
